The saved choice's words and the board's type names are tied to verb types, kinds and levels only by their position in a list. Reordering an enum would silently give verbs the wrong words, and a list that is one word short still compiles. A verb's type is also found by comparing the text the board displays, so rewording that text would drop verbs from sessions with a partial choice. Tie each word and type to its value by name, make a list of the wrong length fail to build, and keep today's words and results unchanged.

The three word tables, `verbTypeWords`, `verbKindWords` and `levelWords`, are plain arrays of literals whose meaning lies entirely in their order. The comment in `verbTypeWords` says so: position i is the word for enum value i. Nothing in the arrays names `VerbType::Weak` or `VerbKind::TwoWord`, so neither the compiler nor a reader can confirm the agreement without opening the header and counting.

This matters because the words are more than labels. The saved choice is written and read with all three tables, and the statistics code indexes `verbTypeWords()` directly with the verb's type. If someone swaps `Mixed` and `Irregular` in the enum, position 2 still holds "mixed" while enum value 2 now means irregular. The choice is then saved under the wrong word, and an older saved choice is read back as the wrong group. No build error points to it.

A short list is just as quiet. `std::array<QString, VerbTypeCount>` accepts fewer initialisers than its size and default-constructs the rest. With `VerbTypeCount` at 5 and only four literals, the array compiles and its fifth element is a null `QString`. The same happens when a count grows along with its enum but the words are forgotten.

`verbTypeFromTypeName` repeats the pattern with a fourth list, "Weak" to "Modal", and turns the matching index into a `VerbType` with a cast. It also duplicates text that belongs to the board, since `board::typeName` already supplies exactly these five names. `offeredVerbs` then goes through that text for every record whose type is known: it has a typed `data::VerbType` in the header, asks the board for its display name, and looks the name up again to get the `VerbType` of this namespace.

For a header of type `data::VerbType::Irregular`, the present route yields "Irreg", finds it at index 3 and casts 3 to `VerbType::Irregular`. That is correct today. If the board later spells the name out as "Irregular", the lookup finds nothing and `verb.type` is unset, which by the comment in `offeredVerbs` keeps the verb out of sessions with a partial choice. A wording change in a panel should not decide which verbs a learner practises.

For the words I want entries that name their enumerator and a small helper that places them. `wordTable` takes a list of enumerator and word pairs and writes each word at the index of its value, so the order in which the pairs are written no longer matters. If `Mixed` and `Irregular` swap places in the enum, "mixed" moves to index 3 together with `VerbType::Mixed`. The public functions still return a reference to a `std::array` of the same size, so code that indexes or iterates the tables needs no change.

The helper deduces its length from the list it is given and returns an array of exactly that length. The static table is declared with the enum's count, and arrays of different lengths do not convert into each other. Four pairs for `verbTypeWords` therefore produce a `std::array<QString, 4>` that cannot initialise a `std::array<QString, 5>`, and the build stops there. Passing the count explicitly would lose this, because a shorter braced list can still initialise a longer array.

A list of the right length can still be wrong if one value appears twice and another is missing. The helper asserts that each value is within the array and that its slot is still null before filling it. With the right number of pairs, no repeats and no value out of range, every position is filled. This check works only in builds with assertions enabled, but it runs as soon as a table is first used, so any debug test that touches the table reaches it. I considered a switch from enumerator to word for each enum, but that takes three longer functions and still needs a loop to build the arrays.

For the types a switch is the right tool, since there is one mapping between two enums. `verbTypeFromData` names each `data::VerbType` and returns the `VerbType` of the same name. The two enums currently list their members in the same order, so a cast would give the same answer, but it would restore the positional dependence I am trying to remove. The switch has no default, which lets a compiler with the usual switch warning point out a new type without a group. Until it gets one, the type comes back unset, which is what an unknown type means already.

`verbTypeFromTypeName` has to stay, because it is part of the public interface. It can ask `board::typeName` for the name of each of the five types, compare exactly as before, and hand the match to the same mapping. "Irreg" still gives `Irregular`, while "irreg" and an empty string still give no type. The spelling then lives in the board alone, and a changed panel name is recognised here without a second edit. `offeredVerbs` skips text altogether and maps `*header.type` directly.

`levelFromWord` has its own positional assumption: its loop stops at `LevelCount - 1`, which is right only while `Unlisted` is the last level. Running it over all of `LevelCount` removes that condition. "B1" still matches at index 2. "unlisted" now matches at index 3 and returns `Level(3)`, which is `Unlisted`, where today it falls out of the loop to the same result. A "-" from the level list matches none of the four words and still ends at the final return.

The order of the returned arrays must not move, because the saved choice depends on their contents. Written out by enumerator, the types remain weak, strong, mixed, irregular, modal, the kinds remain plain, separable, reflexive, two-word, and the levels remain A1, A2, B1, unlisted. The tables are still function-local statics built on the first call, so the helper's loop runs once per table. The helper uses `std::pair`, so `<utility>` should be included directly.

Tests should pin the full contents of each word table by enumerator, for example that `verbTypeWords()` at `VerbType::Irregular` is "irregular" and `verbKindWords()` at `VerbKind::TwoWord` is "two-word". They should also check all five board names through `verbTypeFromTypeName`, with "irreg" as a rejected spelling, and the words "A1", "B1", "unlisted" and "-" through `levelFromWord`. A verb file with a record of each type letter would confirm that `offeredVerbs` assigns the same types as before. All of these expectations hold under the present code too, which is what I want from a restructuring that callers should not notice.

@@ -8,45 +8,90 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace review {
 
+namespace {
+
+// Puts each word at the position of its enum value, whatever the order of the entries. The array
+// is as long as the list of entries, so a list with one too few or too many does not fit a table
+// of the enum's count and does not compile.
+template <typename Enum, size_t N>
+std::array<QString, N> wordTable(const std::pair<Enum, QString> (&entries)[N])
+{
+    std::array<QString, N> words;
+    for (const auto &[value, word] : entries) {
+        // Each value is listed once, so that no position stays empty.
+        Q_ASSERT(size_t(value) < N && words[size_t(value)].isNull());
+        words[size_t(value)] = word;
+    }
+    return words;
+}
+
+// The verb file's type as the group a learner chooses. The switch has no default, so that the
+// compiler can warn of a type without a group.
+std::optional<VerbType> verbTypeFromData(data::VerbType type)
+{
+    switch (type) {
+    case data::VerbType::Weak:
+        return VerbType::Weak;
+    case data::VerbType::Strong:
+        return VerbType::Strong;
+    case data::VerbType::Mixed:
+        return VerbType::Mixed;
+    case data::VerbType::Irregular:
+        return VerbType::Irregular;
+    case data::VerbType::Modal:
+        return VerbType::Modal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<QString, VerbTypeCount> &verbTypeWords()
 {
-    // Built once on first call and returned by reference; position i is the word for enum value i,
-    // as are the other word tables.
-    static const std::array<QString, VerbTypeCount> words = {
-        QStringLiteral("weak"), QStringLiteral("strong"), QStringLiteral("mixed"),
-        QStringLiteral("irregular"), QStringLiteral("modal")};
+    // Built once on first call and returned by reference, as are the other word tables.
+    static const std::array<QString, VerbTypeCount> words = wordTable<VerbType>({
+        {VerbType::Weak, QStringLiteral("weak")},
+        {VerbType::Strong, QStringLiteral("strong")},
+        {VerbType::Mixed, QStringLiteral("mixed")},
+        {VerbType::Irregular, QStringLiteral("irregular")},
+        {VerbType::Modal, QStringLiteral("modal")},
+    });
     return words;
 }
 
 const std::array<QString, VerbKindCount> &verbKindWords()
 {
-    static const std::array<QString, VerbKindCount> words = {
-        QStringLiteral("plain"), QStringLiteral("separable"), QStringLiteral("reflexive"),
-        QStringLiteral("two-word")};
+    static const std::array<QString, VerbKindCount> words = wordTable<VerbKind>({
+        {VerbKind::Plain, QStringLiteral("plain")},
+        {VerbKind::Separable, QStringLiteral("separable")},
+        {VerbKind::Reflexive, QStringLiteral("reflexive")},
+        {VerbKind::TwoWord, QStringLiteral("two-word")},
+    });
     return words;
 }
 
 const std::array<QString, LevelCount> &levelWords()
 {
-    static const std::array<QString, LevelCount> words = {
-        QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
-        QStringLiteral("unlisted")};
+    static const std::array<QString, LevelCount> words = wordTable<Level>({
+        {Level::A1, QStringLiteral("A1")},
+        {Level::A2, QStringLiteral("A2")},
+        {Level::B1, QStringLiteral("B1")},
+        {Level::Unlisted, QStringLiteral("unlisted")},
+    });
     return words;
 }
 
 std::optional<VerbType> verbTypeFromTypeName(const QString &typeName)
 {
-    // Exact, case-sensitive match. The index becomes the VerbType, so this order must follow the
-    // enum's.
-    static const std::array<QString, VerbTypeCount> typeNames = {
-        QStringLiteral("Weak"), QStringLiteral("Strong"), QStringLiteral("Mixed"),
-        QStringLiteral("Irreg"), QStringLiteral("Modal")};
-    for (int i = 0; i < VerbTypeCount; ++i)
-        if (typeNames[i] == typeName)
-            return VerbType(i);
+    // Exact, case-sensitive match with the board's own names.
+    for (const auto type : {data::VerbType::Weak, data::VerbType::Strong, data::VerbType::Mixed,
+                            data::VerbType::Irregular, data::VerbType::Modal})
+        if (board::typeName(type) == typeName)
+            return verbTypeFromData(type);
     return std::nullopt;
 }
 
@@ -68,8 +113,8 @@
 
 Level levelFromWord(const QString &word)
 {
-    // Only A1, A2 and B1 are compared. Every other word, "unlisted" included, ends in Unlisted.
-    for (int i = 0; i < LevelCount - 1; ++i)
+    // Each level's own word gives that level; a word of no level gives Unlisted.
+    for (int i = 0; i < LevelCount; ++i)
         if (levelWords()[i] == word)
             return Level(i);
     return Level::Unlisted;
@@ -87,7 +132,7 @@
         // Type and kind stay unset when the header lacks them, which keeps such verbs out of
         // sessions with a partial choice.
         if (header.type)
-            verb.type = verbTypeFromTypeName(board::typeName(*header.type));
+            verb.type = verbTypeFromData(*header.type);
         if (header.category)
             verb.kind = verbKindFromCategory(*header.category);
         verb.frequencyRank = int(record);
